In the many-starts Marquardt search, the round bookkeeping, the report numbering and the kink handling all sit as loose counters and flags in one class. The score before a round is stored in two different methods. The start phase recognises itself by the number of reports made so far, and its first stage by its size. This makes the schedule hard to change safely. Please restructure it so that each of these concerns has one owner and a round reads as one sequence. The search must behave exactly as before: same results, same evaluations, same reports.

ManyStarts does two jobs at the moment. It runs the schedule of starts and rounds, and it keeps the small state on which that schedule depends: kinked_, scoreBeforeRound_, quietRounds_, reports_ and bestReport_. These five members belong to three separate concerns, but every method of the class can read all of them, and every method that is not const can write them. To change one concern, I have to check all the methods for uses of its members.

The clearest symptom is scoreBeforeRound_. EndRound compares it with the best score to decide whether the round was quiet, but it is assigned in the first line of Hop and again in the first line of StartAfresh. A third kind of round that forgot the assignment would compile and then measure its gain against the score of an earlier round. The value belongs to the round as a whole, so it should be taken once, before the kind of round is chosen.

The second symptom is in DescendInStages. It reports each descent of the first stage, but only during the initial start. It infers the initial start from reports_ == 0, and the first stage from count == kStages[0].descents. Both conditions hold today because of facts that lie elsewhere. If the table were tuned to {20, 8}, {20, 25}, {4, 150}, the second stage would also match, and a full start would make 40 reports instead of 20. Nothing in the table warns of that.

The third symptom is the numbering of reports. Admit sets bestReport_ to reports_ + 1, Run makes a final report if bestReport_ > reports_, and Report increments reports_. Together these lines express one rule, namely that an improvement belongs to the next report and that such a report is owed until it is made. The rule is spread over three methods, and a reader has to assemble it.

I therefore want three small classes beside ManyStarts. Reports owns the observer and the two report numbers. QuietRounds owns the score before the round and the count of quiet rounds in a row. KinkPolish owns the flag for a seen kink, the check that sets it and the polish that depends on it. ManyStarts keeps the schedule, the elite and the landscape, and it calls the three.

A lighter alternative would be to leave the members in place and only move the assignment of scoreBeforeRound_ into the loop. That would cure the first symptom, but the other two would stay. New headers would go too far the other way, because the three classes serve only this search. The anonymous namespace that already holds ManyStarts and its constants is the right place for them.

The hard constraint is that the search stays deterministic. The header promises the same result for the same problem and settings, so the order of random draws and of scored places must not move. Landscape::Exhausted also needs care: it may ask the observer for a stop, and it remembers once and for all that the budget is spent. I keep each call to it at the same point with the same argument, including the short-circuit order in the kink check and at the top of the polish.

The polish is the one part that needs a new return type. Today it admits its own final descent, which means that it touches the elite and the report numbers. KinkPolish should not know about either, so its Polish returns a std::optional<Descent>. The result is empty if there is nothing to polish or no strict gain. ManyStarts then notes the end of the returned descent and admits it. Hop does the same pair of calls for each of its descents, so a small AdmitEnd serves both. The new return type calls for the optional header.

Lifetime deserves a check here. Polish receives a reference to elite_.Best(), and an admission could reorder or reallocate the elite's members. The elite changes only after Polish has returned, and the returned descent is a separate object, so the reference stays valid for as long as it is used. The new members also hold references to landscape_, random_ and elite_. They are therefore declared after those three, and the constructor's comment has to say so.

DescendInStages now receives a flag that says whether the descents are to be reported. Start passes true and StartAfresh passes false. The function clears the flag after the first stage, so neither the report count nor the stage size is consulted. This is equivalent to the present test. StartAfresh runs only when one more quiet round would reach the wanted number, which is at least 2, so at least one round has already ended with a report.

The same lower bound simplifies ShouldEnd. Today it returns false early if quietRounds_ is 0. The wanted numbers are 6 at kinks and otherwise 5 or 2, so a count of 0 can never reach them, and the comparison alone gives the same answer. I drop the special case and let the comment state the reason.

A worked example for the quiet count: the best is 100 before a round and 99.9995 after it, with no quiet round before. The gain is 0.0005 and the threshold is 1e-5 times 100, which is 0.001. The present lines raise quietRounds_ from 0 to 1. If 2 quiet rounds are wanted, the next round starts afresh. Under the new lines, QuietRounds gets 100 in Begin and 99.9995 in End, raises its count to 1, and OneShortOf(2) is true, so the next round starts afresh as well.

A second example concerns the numbering. Suppose 20 reports have been made and a later stage then improves the best. Admit sets bestReport_ to 21. If the budget runs out before the first round, Run sees 21 > 20 and makes report 21, and the result names generation 21 as the one with the best. In the new lines NoteNewBest stores 21, MakeIfOwed makes the same comparison and report, and Result reads 21 for both the number of reports and the best one.

Callers such as the fit set-up and the model comparison use only SearchMarquardt, whose signature and results stay as they are. The existing tests of the search should therefore pass unchanged. A useful test to have would record all reports and check that they are numbered from 1 without gaps up to generations. It would also check that the report numbered bestGeneration is the first with the final score. Two runs with the same seed should agree in score, functionCalls and best.

@@ -4,13 +4,16 @@
  * shrinking stages. Each later round either hops from near the elite's best or, one quiet round
  * before the end, starts afresh from a new hypercube. It then polishes with covariance adaptation
  * and a simplex once a kink has been seen, and reports. Landscape holds the evaluation budget and
- * the stop flag, Elite the best descents, and ShouldEnd reads both.
+ * the stop flag, Elite the best descents, Reports the numbers of what the observer hears,
+ * QuietRounds the count of rounds without gain, and KinkPolish whether a kink was seen. ManyStarts
+ * joins them, and its ShouldEnd decides when the search is over.
  */
 #include "estimation/Marquardt.h"
 
 #include <Eigen/Cholesky>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "estimation/Elite.h"
@@ -52,192 +55,91 @@
 constexpr int kNarrowEvaluations = 200, kWideEvaluations = 400, kSimplexEvaluations = 60;
 constexpr int kLastIterations = 40;
 
-class ManyStarts {
+/// Tells the observer where the search stands, and numbers the reports from 1.
+class Reports {
  public:
-  // The stop callback captures `observer` by reference, so the observer must outlive the search.
-  // Members initialise in declaration order, so landscape_ and random_ exist before hops_ takes
-  // references to them.
-  ManyStarts(const FitProblem& problem, const MarquardtSettings& settings, SearchObserver& observer)
-      : problem_(problem),
-        observer_(observer),
-        landscape_(
-            problem, settings.limit, [&observer] { return observer.StopRequested(); },
-            settings.threads),
-        random_(settings.IU),
-        hops_(problem, landscape_, random_) {}
-
-  SearchResult Run() {
-    Start();
-    while (!ShouldEnd()) {
-      // One round before the quiet count would end the search, the round restarts from a fresh
-      // hypercube instead of hopping. Example: with 2 wanted, the round after the first quiet one
-      // starts afresh.
-      if (quietRounds_ + 1 == QuietRoundsWanted())
-        StartAfresh();
-      else
-        Hop();
-      Polish();
-      EndRound();
-    }
-    // A final report is made only if an admission improved the best after the last report.
-    if (bestReport_ > reports_) Report();
-    return Result();
+  /// All three must outlive it.
+  Reports(SearchObserver& observer, const Landscape& landscape, const Elite& elite)
+      : observer_(observer), landscape_(landscape), elite_(elite) {}
+
+  int Made() const { return made_; }
+  /// The number of the report that is the first to tell of the best; 0 before there is a best.
+  int OfBest() const { return ofBest_; }
+
+  /// The best score fell: the next report is the first to tell of it.
+  void NoteNewBest() { ofBest_ = made_ + 1; }
+
+  /// Reports the best, if there is one.
+  void Make() {
+    if (elite_.Empty()) return;
+    ++made_;
+    observer_.Report({made_, landscape_.CandidateAt(elite_.Best().at), elite_.BestScore(),
+                      landscape_.Evaluations(), landscape_.Observations()});
+  }
+  /// Reports only if the best score fell after the last report.
+  void MakeIfOwed() {
+    if (ofBest_ > made_) Make();
   }
 
  private:
-  void Start();
-  void StartAfresh();
-  void DescendInStages(std::vector<Descent>& descents);
-  Descent UserStart();
-  std::vector<Descent> BestOfHypercube(std::size_t count);
-  void Hop();
-  const Descent& Base();
-  void FollowPromising(std::vector<Descent>& descents);
-  void Polish();
-  void EndRound();
-  bool ShouldEnd();
-  int QuietRoundsWanted() const;
-  SearchResult Result() const;
-
-  void Admit(const Descent& descent);
-  void LookForKinks(const Descent& descent);
-  void Report();
-
-  const FitProblem& problem_;
   SearchObserver& observer_;
-  Landscape landscape_;
-  UniformGenerator random_;
-  Hops hops_;
-  Elite elite_;
-  bool kinked_ = false;  // near the best the score has a kink: it wants the polish
-  double startScore_ = 0;
-  double scoreBeforeRound_ = 0;
-  int quietRounds_ = 0;  // in a row
-  int reports_ = 0;
-  int bestReport_ = 0;
-};
-
-void ByScore(std::vector<Descent>& descents) {
-  // The stable sort keeps earlier entries first among equal scores, so the user start wins ties in
-  // Start.
-  std::stable_sort(descents.begin(), descents.end(),
-                   [](const Descent& a, const Descent& b) { return a.score < b.score; });
-}
-
-void ManyStarts::Start() {
-  std::vector<Descent> descents{UserStart()};
-  // 19 hypercube places plus the user start fill the 20 descents of the first stage.
-  for (Descent& descent : BestOfHypercube(kStages[0].descents - 1))
-    descents.push_back(std::move(descent));
-  DescendInStages(descents);
-  if (!elite_.Empty()) LookForKinks(elite_.Best());
-}
-
-/// Before the end, once more from anywhere: hops may never leave a wide basin.
-void ManyStarts::StartAfresh() {
-  scoreBeforeRound_ = elite_.BestScore();
-  std::vector<Descent> descents = BestOfHypercube(kStages[0].descents);
-  DescendInStages(descents);
-  LookForKinks(elite_.Best());
-}
-
-void ManyStarts::DescendInStages(std::vector<Descent>& descents) {
-  // Reports come only on the first call, before anything was reported, and only for the first
-  // stage's 20 descents.
-  const bool reports = reports_ == 0;
-  for (const auto& [count, iterations] : kStages) {
-    ByScore(descents);
-    // The min is needed because BestOfHypercube may return fewer descents, even none, when the
-    // budget is short.
-    descents.resize(std::min(descents.size(), count));
-    Descend(descents, iterations, landscape_);
-    for (const Descent& descent : descents) {
-      Admit(descent);
-      if (reports && count == kStages[0].descents) Report();
-    }
-  }
-  // Only the final stage's descents are noted as ends.
-  for (const Descent& descent : descents) elite_.NoteEnd(descent.score);
-}
-
-/// The start values, which are a result as soon as they are scored.
-Descent ManyStarts::UserStart() {
-  std::vector<double> start;
-  for (const FitVariable& variable : problem_.variables) start.push_back(variable.start);
-  // PlaceOf clamps the start values into their bounds.
-  Descent descent = BeginDescent(landscape_.PlaceOf(start), landscape_);
-  startScore_ = descent.score;
-  Admit(descent);
-  return descent;
-}
-
-std::vector<Descent> ManyStarts::BestOfHypercube(std::size_t count) {
-  std::vector<Place> places = hops_.Hypercube(kPlaces);
-  // Drawing the hypercube scores nothing; the budget check then refuses the whole batch of 200
-  // unless there is room for all of them.
-  if (landscape_.Exhausted(kPlaces)) return {};
-  std::vector<Descent> descents = BeginDescents(places, landscape_);
-  ByScore(descents);
-  descents.resize(std::min(descents.size(), count));
-  return descents;
-}
-
-/// Descents from beside the best, all at once.
-void ManyStarts::Hop() {
-  scoreBeforeRound_ = elite_.BestScore();
-  std::vector<Place> places;
-  for (int hop = 0; hop < kHops && !landscape_.Exhausted(); ++hop) {
-    const Place place = hops_.From(Base());
-    // Hops that are not finite are dropped; the rest are clamped into the box, since From may
-    // leave it.
-    if (place.allFinite()) places.push_back(place.cwiseMax(0).cwiseMin(1));
-  }
-  // Room for 12 evaluations is required even when fewer places survived.
-  if (places.empty() || landscape_.Exhausted(kHops)) return;
-  std::vector<Descent> descents = BeginDescents(places, landscape_);
-  Descend(descents, kHopIterations, landscape_);
-  FollowPromising(descents);
-  for (const Descent& descent : descents) {
-    elite_.NoteEnd(descent.score);
-    Admit(descent);
-  }
-  // Kinks are looked for after all descents are admitted, so BestScore already reflects this
-  // round.
-  for (const Descent& descent : descents) LookForKinks(descent);
-}
-
-/// Those that came near to the best go on.
-void ManyStarts::FollowPromising(std::vector<Descent>& descents) {
-  // The best includes this round's descents before they are admitted. With a best of 10, scores
-  // below 10.5 are moved to the front and only those get 85 more iterations.
-  double best = elite_.BestScore();
-  for (const Descent& descent : descents) best = std::min(best, descent.score);
-  const auto rest =
-      std::partition(descents.begin(), descents.end(),
-                     [best](const Descent& descent) { return descent.score < kPromising * best; });
-  Descend({descents.begin(), rest}, kPromisingIterations, landscape_);
-}
-
-/// Mostly the best; sometimes another one that is about as good.
-const Descent& ManyStarts::Base() {
-  const std::size_t near = elite_.CountWithin(kOtherBaseWithin);
-  if (near == 1 || random_.Draw() >= kOtherBase) return elite_.Best();
-  // Hops uses DrawIndex as 1-based, so used directly here it yields indices 1 to near − 1.
-  return elite_.Member(static_cast<std::size_t>(random_.DrawIndex(static_cast<int>(near) - 1)));
-}
-
-void ManyStarts::LookForKinks(const Descent& descent) {
-  // kinked_ latches, and the check needs room for 2·Size evaluations. Only descents within 2% of
+  const Landscape& landscape_;
+  const Elite& elite_;
+  int made_ = 0;
+  int ofBest_ = 0;
+};
+
+/// Counts the rounds in a row that gained next to nothing.
+class QuietRounds {
+ public:
+  /// Each round begins and ends with the best score of that moment.
+  void Begin(double best) { before_ = best; }
+  void End(double best) {
+    // The gain is relative: with 100 before the round, a gain of at most 0.001 makes the round
+    // quiet.
+    const bool quiet = before_ - best <= kQuietGain * before_;
+    inARow_ = quiet ? inARow_ + 1 : 0;
+  }
+
+  bool OneShortOf(int wanted) const { return inARow_ + 1 == wanted; }
+  bool Reach(int wanted) const { return inARow_ >= wanted; }
+
+ private:
+  double before_ = 0;
+  int inARow_ = 0;
+};
+
+/// Looks for a kink of the score near the best, and polishes the best once one has been seen.
+class KinkPolish {
+ public:
+  /// Both must outlive it.
+  KinkPolish(Landscape& landscape, UniformGenerator& random)
+      : landscape_(landscape), random_(random) {}
+
+  bool Seen() const { return seen_; }
+  /// Tests the place of `descent`, if its score is near to `best`.
+  void LookAt(const Descent& descent, double best);
+  /// A descent from the best place that searches without derivatives find from `from`; none where
+  /// no kink was seen or nothing was gained.
+  std::optional<Descent> Polish(const Descent& from);
+
+ private:
+  Landscape& landscape_;
+  UniformGenerator& random_;
+  bool seen_ = false;
+};
+
+void KinkPolish::LookAt(const Descent& descent, double best) {
+  // seen_ latches, and the check needs room for 2·Size evaluations. Only descents within 2% of
   // the best are tested; the negated comparison also rejects NaN scores, and a blocked descent
   // counts as kinked without testing.
-  if (kinked_ || landscape_.Exhausted(2 * landscape_.Size())) return;
-  if (!(descent.score <= kKinkNear * elite_.BestScore())) return;
-  kinked_ = descent.blocked || HasKink(descent, landscape_);
-}
-
-void ManyStarts::Polish() {
-  const Descent& from = elite_.Best();
-  if (!kinked_ || landscape_.Exhausted() || landscape_.IsPerfect(from.score)) return;
+  if (seen_ || landscape_.Exhausted(2 * landscape_.Size())) return;
+  if (!(descent.score <= kKinkNear * best)) return;
+  seen_ = descent.blocked || HasKink(descent, landscape_);
+}
+
+std::optional<Descent> KinkPolish::Polish(const Descent& from) {
+  if (!seen_ || landscape_.Exhausted() || landscape_.IsPerfect(from.score)) return std::nullopt;
   const int size = static_cast<int>(landscape_.Size());
   // The population grows with the logarithm of the number of parameters; the cast truncates.
   const int population = 4 + static_cast<int>(3 * Logarithm(static_cast<double>(size)));
@@ -252,54 +154,211 @@
   const Eigen::MatrixXd edges = ShapeAround(from, kNarrow).llt().matrixL();
   WalkSimplex(best, edges, kSimplexEvaluations * size, landscape_);
   // Only a strict gain is taken back through a fresh 40-iteration descent.
-  if (!(best.score < from.score)) return;
+  if (!(best.score < from.score)) return std::nullopt;
   Descent descent = BeginDescent(best.at, landscape_);
   Descend(descent, kLastIterations, landscape_);
+  return descent;
+}
+
+class ManyStarts {
+ public:
+  // The stop callback captures `observer` by reference, so the observer must outlive the search.
+  // Members initialise in declaration order, so landscape_, random_ and elite_ exist before
+  // hops_, reports_ and kinks_ take references to them.
+  ManyStarts(const FitProblem& problem, const MarquardtSettings& settings, SearchObserver& observer)
+      : problem_(problem),
+        landscape_(
+            problem, settings.limit, [&observer] { return observer.StopRequested(); },
+            settings.threads),
+        random_(settings.IU),
+        hops_(problem, landscape_, random_),
+        reports_(observer, landscape_, elite_),
+        kinks_(landscape_, random_) {}
+
+  SearchResult Run() {
+    Start();
+    while (!ShouldEnd()) Round();
+    reports_.MakeIfOwed();
+    return Result();
+  }
+
+ private:
+  void Start();
+  void StartAfresh();
+  void DescendInStages(std::vector<Descent>& descents, bool reportsEach);
+  Descent UserStart();
+  std::vector<Descent> BestOfHypercube(std::size_t count);
+  void Hop();
+  const Descent& Base();
+  void FollowPromising(std::vector<Descent>& descents);
+  void Round();
+  bool ShouldEnd();
+  int QuietRoundsWanted() const;
+  SearchResult Result() const;
+
+  void Admit(const Descent& descent);
+  void AdmitEnd(const Descent& descent);
+
+  const FitProblem& problem_;
+  Landscape landscape_;
+  UniformGenerator random_;
+  Hops hops_;
+  Elite elite_;
+  Reports reports_;
+  KinkPolish kinks_;
+  QuietRounds quiet_;
+  double startScore_ = 0;
+};
+
+void ByScore(std::vector<Descent>& descents) {
+  // The stable sort keeps earlier entries first among equal scores, so the user start wins ties in
+  // Start.
+  std::stable_sort(descents.begin(), descents.end(),
+                   [](const Descent& a, const Descent& b) { return a.score < b.score; });
+}
+
+void ManyStarts::Start() {
+  std::vector<Descent> descents{UserStart()};
+  // 19 hypercube places plus the user start fill the 20 descents of the first stage.
+  for (Descent& descent : BestOfHypercube(kStages[0].descents - 1))
+    descents.push_back(std::move(descent));
+  DescendInStages(descents, true);
+  if (!elite_.Empty()) kinks_.LookAt(elite_.Best(), elite_.BestScore());
+}
+
+/// Before the end, once more from anywhere: hops may never leave a wide basin.
+void ManyStarts::StartAfresh() {
+  std::vector<Descent> descents = BestOfHypercube(kStages[0].descents);
+  // The round makes one report at its end, so its descents make none.
+  DescendInStages(descents, false);
+  kinks_.LookAt(elite_.Best(), elite_.BestScore());
+}
+
+/// With `reportsEach`, a report follows each descent of the first stage.
+void ManyStarts::DescendInStages(std::vector<Descent>& descents, bool reportsEach) {
+  for (const auto& [count, iterations] : kStages) {
+    ByScore(descents);
+    // The min is needed because BestOfHypercube may return fewer descents, even none, when the
+    // budget is short.
+    descents.resize(std::min(descents.size(), count));
+    Descend(descents, iterations, landscape_);
+    for (const Descent& descent : descents) {
+      Admit(descent);
+      if (reportsEach) reports_.Make();
+    }
+    // The later stages take up descents that were reported already.
+    reportsEach = false;
+  }
+  // Only the final stage's descents are noted as ends.
+  for (const Descent& descent : descents) elite_.NoteEnd(descent.score);
+}
+
+/// The start values, which are a result as soon as they are scored.
+Descent ManyStarts::UserStart() {
+  std::vector<double> start;
+  for (const FitVariable& variable : problem_.variables) start.push_back(variable.start);
+  // PlaceOf clamps the start values into their bounds.
+  Descent descent = BeginDescent(landscape_.PlaceOf(start), landscape_);
+  startScore_ = descent.score;
+  Admit(descent);
+  return descent;
+}
+
+std::vector<Descent> ManyStarts::BestOfHypercube(std::size_t count) {
+  std::vector<Place> places = hops_.Hypercube(kPlaces);
+  // Drawing the hypercube scores nothing; the budget check then refuses the whole batch of 200
+  // unless there is room for all of them.
+  if (landscape_.Exhausted(kPlaces)) return {};
+  std::vector<Descent> descents = BeginDescents(places, landscape_);
+  ByScore(descents);
+  descents.resize(std::min(descents.size(), count));
+  return descents;
+}
+
+/// Descents from beside the best, all at once.
+void ManyStarts::Hop() {
+  std::vector<Place> places;
+  for (int hop = 0; hop < kHops && !landscape_.Exhausted(); ++hop) {
+    const Place place = hops_.From(Base());
+    // Hops that are not finite are dropped; the rest are clamped into the box, since From may
+    // leave it.
+    if (place.allFinite()) places.push_back(place.cwiseMax(0).cwiseMin(1));
+  }
+  // Room for 12 evaluations is required even when fewer places survived.
+  if (places.empty() || landscape_.Exhausted(kHops)) return;
+  std::vector<Descent> descents = BeginDescents(places, landscape_);
+  Descend(descents, kHopIterations, landscape_);
+  FollowPromising(descents);
+  for (const Descent& descent : descents) AdmitEnd(descent);
+  // Kinks are looked for after all descents are admitted, so BestScore already reflects this
+  // round.
+  for (const Descent& descent : descents) kinks_.LookAt(descent, elite_.BestScore());
+}
+
+/// Those that came near to the best go on.
+void ManyStarts::FollowPromising(std::vector<Descent>& descents) {
+  // The best includes this round's descents before they are admitted. With a best of 10, scores
+  // below 10.5 are moved to the front and only those get 85 more iterations.
+  double best = elite_.BestScore();
+  for (const Descent& descent : descents) best = std::min(best, descent.score);
+  const auto rest =
+      std::partition(descents.begin(), descents.end(),
+                     [best](const Descent& descent) { return descent.score < kPromising * best; });
+  Descend({descents.begin(), rest}, kPromisingIterations, landscape_);
+}
+
+/// Mostly the best; sometimes another one that is about as good.
+const Descent& ManyStarts::Base() {
+  const std::size_t near = elite_.CountWithin(kOtherBaseWithin);
+  if (near == 1 || random_.Draw() >= kOtherBase) return elite_.Best();
+  // Hops uses DrawIndex as 1-based, so used directly here it yields indices 1 to near − 1.
+  return elite_.Member(static_cast<std::size_t>(random_.DrawIndex(static_cast<int>(near) - 1)));
+}
+
+/// New descents, the polish where there are kinks, and a report.
+void ManyStarts::Round() {
+  quiet_.Begin(elite_.BestScore());
+  // One round before the quiet count would end the search, the round restarts from a fresh
+  // hypercube instead of hopping. Example: with 2 wanted, the round after the first quiet one
+  // starts afresh.
+  if (quiet_.OneShortOf(QuietRoundsWanted()))
+    StartAfresh();
+  else
+    Hop();
+  if (const std::optional<Descent> polished = kinks_.Polish(elite_.Best())) AdmitEnd(*polished);
+  quiet_.End(elite_.BestScore());
+  reports_.Make();
+}
+
+void ManyStarts::Admit(const Descent& descent) {
+  if (elite_.Admit(descent, landscape_)) reports_.NoteNewBest();
+}
+
+/// Admits a descent that goes on no more.
+void ManyStarts::AdmitEnd(const Descent& descent) {
   elite_.NoteEnd(descent.score);
   Admit(descent);
-}
-
-void ManyStarts::Admit(const Descent& descent) {
-  // bestReport_ becomes the number of the next report, so Result can tell in which report the best
-  // appeared.
-  if (elite_.Admit(descent, landscape_)) bestReport_ = reports_ + 1;
-}
-
-void ManyStarts::EndRound() {
-  // The gain is relative: with 100 before the round, a gain of at most 0.001 makes the round
-  // quiet.
-  const bool quiet = scoreBeforeRound_ - elite_.BestScore() <= kQuietGain * scoreBeforeRound_;
-  quietRounds_ = quiet ? quietRounds_ + 1 : 0;
-  Report();
 }
 
 bool ManyStarts::ShouldEnd() {
   if (elite_.Empty() || landscape_.IsPerfect(elite_.BestScore()) || landscape_.Exhausted())
     return true;
-  // A round that gained never ends the search through quietness.
-  if (quietRounds_ == 0) return false;
-  return quietRounds_ >= QuietRoundsWanted();
+  // At least 2 quiet rounds are wanted, so a round that gained never ends the search here.
+  return quiet_.Reach(QuietRoundsWanted());
 }
 
 int ManyStarts::QuietRoundsWanted() const {
-  if (kinked_) return kQuietRoundsAtKinks;
+  if (kinks_.Seen()) return kQuietRoundsAtKinks;
   // Kinks want 6 quiet rounds. Otherwise 5 are wanted when fewer than one in eight ends agree:
   // with 20 ends and 2 agreeing, 16 < 20. Else 2 suffice.
   const bool fewAgree = kFew * elite_.Agreeing(landscape_) < static_cast<int>(elite_.Ends());
   return fewAgree ? kQuietRoundsWhereFewAgree : kQuietRounds;
 }
 
-void ManyStarts::Report() {
-  if (elite_.Empty()) return;
-  ++reports_;
-  observer_.Report({reports_, landscape_.CandidateAt(elite_.Best().at), elite_.BestScore(),
-                    landscape_.Evaluations(), landscape_.Observations()});
-}
-
 SearchResult ManyStarts::Result() const {
   SearchResult result;
   result.functionCalls = landscape_.Evaluations();
-  result.generations = reports_;
+  result.generations = reports_.Made();
   result.startScore = startScore_;
   // A stop request takes precedence, then an empty elite as a fault, then a spent budget;
   // otherwise the search converged.
@@ -311,7 +370,7 @@
   if (elite_.Empty()) return result;
   result.best = landscape_.CandidateAt(elite_.Best().at);
   result.score = elite_.BestScore();
-  result.bestGeneration = bestReport_;
+  result.bestGeneration = reports_.OfBest();
   result.starts = static_cast<int>(elite_.Ends());
   result.agreeing = elite_.Reached(landscape_);
   return result;
